The tarnis tool accepts a valued option only as two words, such as "--codepage 437". The common spelling "--codepage=437" is refused as an unknown option, although the command does know --codepage. Please accept the "=" spelling for valued options alongside the present one, so that both can be mixed and repeated in one command line. The value is everything after the first "=", and it may be empty. A flag written with "=" should be refused with a message saying that it takes no value. An option that the command does not list should still be reported exactly as typed.

The constructor compares the whole argument with the names in `flags` and `valued`. For the argument "--codepage=437" neither list contains that exact text, so the word falls through to the last branch and becomes the usage error "unknown option --codepage=437". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both forms, so users are likely to try this one.

The cause is that the option name and the word are treated as the same thing. What I need is a step between recognising a "--" word and looking it up, which separates the name from an attached value. I put that step in a small helper in an anonymous namespace, `SplitOptionWord`, which returns the name and an optional value. The optional matters: a word without "=" has no value, while "--filter=" has a value that happens to be empty. Using an empty string for both would make the constructor read the next word for "--filter=", which is wrong.

The cut is at the first "=". Filters and index conditions are likely to contain "=" themselves, so "--filter=CODE=5" has to give the name "--filter" and the value "CODE=5". Cutting at the last "=" would look up "--filter=CODE" and refuse it. An option name that itself contains "=" could no longer be matched, but the names that commands ask for, such as "--codepage", "--index" and "--field", have none, and I expect the same of the rest.

An alternative is to expand the arguments beforehand, turning "--codepage=437" into the two words "--codepage" and "437", and leave the loop alone. I reject that because the loop lets a valued option take any next word. With "--filter --x=1", the word "--x=1" is the filter, and a blind expansion would tear it into two words. Splitting inside the loop avoids this, because a word consumed through `args[++i]` is never examined as an option. The positional test also stays ahead of the split, so "A=1" and "-x=1" remain positional words with their text intact.

Flags need a decision of their own. After the split, "--name=no" for a listed flag has a matching name, and simply setting the flag would do the opposite of what the user wrote. Interpreting words such as "yes" and "no" would add a vocabulary that nothing here has. So a flag with an attached value is a `UsageError` saying that the option takes no value. Such a word is already refused today as unknown, so only the message changes. When the name is in neither list, the message keeps using `arg`, so "--colour=red" still yields "unknown option --colour=red" and the user sees the word as typed.

Take the arguments "T", "--codepage=437", "--codepage", "850". Under the present lines, "T" is stored as positional and the second word throws "unknown option --codepage=437". Under the new lines, the second word appends "437" to the values of "--codepage" and the third word takes "850" from the word after it. `Values` then gives "437" and "850" in that order, and `Value` gives "850". Both spellings append to the same vector, so the rule that the last value wins holds across them, and I extend the comment in `Value` to say so.

The check for a missing value must apply only when there is no attached value. Otherwise "--codepage=437" as the last argument would throw "--codepage needs a value", although its value is already there. In the other direction, "--codepage" alone at the end must keep throwing that message. The index `i` also advances only when the next word is really taken, so in "--codepage=437 T" the word "T" stays positional.

An empty attached value is stored like an empty next word, which is already possible today by passing "" after the option. For the code page this means that "--codepage=" does not fall back to 850: `value_or` supplies the default only when the option is absent, and the empty name matches none of the four pages. It is therefore refused with "--codepage must be 850, 1252, 437 or latin1". That is the right result for a probable typing slip, and I note it in the comment there. The callers that use `Value`, `Values` or `GivenCodePage` need no change, since they see the same containers.

Tests should pin down a value attached to the last argument, a value containing a second "=", an empty value, and mixed repeats in order. They should also check that "--filter --x=1" still takes the whole next word, and that the word after an attached value is not swallowed. For errors, they should cover a listed flag with "=" and an unlisted name with "=", including the message text. The comment on the constructor in `options.h` says that valued options take the next argument. That is now only half the story and should be completed separately, as should the help text if it describes option syntax.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's arguments into positional words, flags and valued options, and refuses any
- * "--" word the command does not list. The constructor classifies the arguments once; Flag, Value,
- * Values and the code page queries then only read the stored containers. ParseInteger checks
- * whole-number arguments against a range. Every failure is a UsageError, so main prints the help
- * and exits 2.
+ * "--" word the command does not list. A valued option takes its value from the next word or from
+ * its own word after "=", as in "--codepage=437". The constructor classifies the arguments once;
+ * Flag, Value, Values and the code page queries then only read the stored containers. ParseInteger
+ * checks whole-number arguments against a range. Every failure is a UsageError, so main prints the
+ * help and exits 2.
  */
 #include "tools/tarnis/options.h"
 
@@ -11,6 +12,24 @@
 #include <charconv>
 
 namespace tarnis::tool {
+
+namespace {
+
+// An option word cut at its first "=". Value is unset when the word has no "=", which is not the
+// same as "--filter=", whose value is the empty text.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TOptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // Later "=" signs belong to the value: "--filter=CODE=5" gives "CODE=5".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                  const std::vector<std::string>& valued) {
@@ -24,16 +43,23 @@
         // it is refused.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             positional_.push_back(arg);
-        } else if (known(flags, arg)) {
-            flags_[arg] = true;
-        } else if (known(valued, arg)) {
-            // The value is simply the next word, even one that starts with "--": "--filter
-            // --deleted" takes "--deleted" as the filter.
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            // Repeats append rather than replace, so Values keeps them in order and Value gives
-            // the last one.
-            values_[arg].push_back(args[++i]);
+            continue;
+        }
+        const TOptionWord word = SplitOptionWord(arg);
+        if (known(flags, word.Name)) {
+            // A flag is either given or not, so "--name=no" is refused instead of setting it.
+            if (word.Value) throw UsageError(word.Name + " takes no value");
+            flags_[word.Name] = true;
+        } else if (known(valued, word.Name)) {
+            // Without "=" the value is simply the next word, even one that starts with "--":
+            // "--filter --deleted" takes "--deleted" as the filter.
+            if (!word.Value && i + 1 >= args.size())
+                throw UsageError(word.Name + " needs a value");
+            // Repeats in either form append rather than replace, so Values keeps them in order and
+            // Value gives the last one.
+            values_[word.Name].push_back(word.Value ? *word.Value : args[++i]);
         } else {
+            // The message shows the word as typed, with any "=" part.
             throw UsageError("unknown option " + arg);
         }
     }
@@ -46,7 +72,8 @@
 std::optional<std::string> Options::Value(const std::string& name) const {
     const auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
-    // The last value wins: "--codepage 437 --codepage 850" gives 850.
+    // The last value wins, whichever form it has: "--codepage 437 --codepage 850" and
+    // "--codepage=437 --codepage 850" both give 850.
     return it->second.back();
 }
 
@@ -57,7 +84,8 @@
 
 TCodePage Options::CodePage() const {
     // Without the option the page is 850. An unlisted name is refused only here, when it is asked
-    // for, not while the arguments are parsed.
+    // for, not while the arguments are parsed. The empty name of "--codepage=" is unlisted too; it
+    // does not count as leaving the option out.
     const std::string page = Value("--codepage").value_or("850");
     if (page == "850") return TCodePage::CP850;
     if (page == "1252") return TCodePage::CP1252;
